The VESA BIOS reports version 1.2, but a program can learn and change too little about the mode it is in. 4F03h answers 101h for every banked mode, even 800 x 600. 4F06h (line length) and 4F08h (DAC width) go unanswered, so a program cannot ask for 1024-byte lines that never straddle a window.

4F03h should name the listed mode that matches the screen's size. 4F06h should set and report the line length in banked modes, and fail when a screen would not fit in memory. 4F08h should report a fixed six-bit DAC.

The controller information block puts 0102h in its version field, so a program may expect the calls of VBE 1.2. The switch in int10_vesa has a case for 05h and then ends. A call with 06h or 08h in AL therefore falls through to return flag_interrupt with the registers untouched. AX still holds 4F06h or 4F08h, AL is not 4Fh, and the program concludes that the function is not supported.

The answer to 4F03h is a different problem, because it is present but wrong. It returns 0x101 whenever S->display.banked is set, and the BIOS data area's byte at 49h otherwise. The table vbe_modes lists 100h, 101h, 103h and 105h, so three of the four listed modes get the wrong number. A program that sets 103h and checks the result with 4F03h is told that it is in 640 x 480.

The display state already holds what a correct answer needs. Display in machine/state.h has banked_width, banked_height and banked_pitch beside the banked flag, and the four listed sizes are all different. Looking the current size up in vbe_modes gives the number without storing a second copy of it. A stored number would need a new field in the shared state, and it could go stale when a chip's own BIOS call switches to a banked mode.

A super VGA chip can have a banked mode of its own, so the size may match none of the table's entries. In that case I keep 0x101, which is what such a program gets today. Outside banked modes, the byte at 49h stays the answer. The lookup goes by size and does not check whether the run offers the mode, because the question is which mode is on and not which mode may be set.

The line length matters because of the 64 KB window. With 640-byte lines, 65536 is not a multiple of the line length, so some lines begin in one window position and end in the next, and a drawing loop has to test for that inside a line. With 1024-byte lines, exactly 64 lines fill a window and the test moves to the line boundary. 4F06h is the call with which a program asks for such a length, and it belongs to the version that the BIOS claims.

For 4F06h I write to banked_pitch directly. The other route would be to call svga_set_banked_mode again with the new pitch and its keep argument set. That function performs a mode set, so it probably resets other things as well, such as the window position. A program that only changes the line length should not lose those. The view in machine/svga.cpp probably takes the pitch from banked_pitch on each frame, but this still has to be checked, along with whether the window redraws when only the pitch changes.

These modes use one byte a pixel, so the length in pixels and the length in bytes are the same number, and BX and CX return equal values. A request shorter than the screen is wide becomes the width, since a shorter line cannot hold the visible pixels. I do not round to a multiple of eight. The run's own pitch setting goes by bytes, and rounding would break a program that reads the length, changes it and later puts the old value back.

The upper limit comes from the memory. lines_in_memory divides svga_size by the pitch, and a request fails when the result is smaller than banked_height. In 1024 x 768, a length of 1365 gives 768 whole lines in the 1048576 bytes and is accepted. A length of 1366 gives 767 and is refused with 014Fh. A refused request leaves banked_pitch, BX, CX and DX as they were, so the picture stays intact.

Take 640 x 480 with BL=00h and CX=1024. Today AX comes back as 4F06h and nothing changes. With the new case, AX is 004Fh, BX and CX are 1024, and DX is 1024, because the memory holds 1024 lines of that length. For 4F03h in 800 x 600, BX is 101h today and becomes 103h.

The same division already stands behind two older places, so they should use the same helper. offered accepts a mode when pitch times height is at most svga_size, which is the same condition as whole lines in memory being at least the height. The number of further pages in mode_information divides svga_size by the size of a page. Dividing the whole lines by the height gives the same quotient: 640 x 480 with 640-byte lines has 1638 lines, which is three pages, so the field stays 2. The test for a page of zero bytes is not needed, because pitch_of never returns less than the mode's width.

4F01h keeps reporting pitch_of for the mode asked about. That call describes a mode that may not be on at all, so a length set with 4F06h does not belong in its answer. A comment at that field says so, because once 4F06h exists the two lengths can differ and a reader could take it for an oversight.

For 4F08h, the DAC in machine/state.h holds three 6-bit components per entry, and the capabilities field in the controller block is zero, which tells a program that the width is fixed. The call therefore succeeds for both setting and asking and returns 6 in BH, whatever width was requested. A program that asks for eight bits has to look at BH, as it must on any card with a fixed DAC. Answering with a failure would also be safe, but it would withhold the one fact that the call exists to give.

Both new functions refuse a BL above 1. 4F06h also refuses when no banked mode is on, because banked_pitch then describes nothing on the screen. I leave 4F07h, the display start, unanswered as it is today. Display has no field for it, and a success that does not move the picture would be worse than no answer. The window function at C000:0300h is not affected, since it calls set_window and that stays as it is.

A test should set each of the four modes in turn and expect its own number from 4F03h. For 4F06h it should set 1024 in 640 x 480 and read it back with BL=01h, then check that a CX below the width gives the width. In 1024 x 768 it should check that 1365 passes and that 1366 fails with the old length kept. It should also expect 014Fh from 4F06h in a text mode, and 6 in BH from 4F08h after a request for 8.

@@ -1,8 +1,10 @@
 // The VESA BIOS Extension 1.2 of a VGA-class card: controller information
-// (4F00h), mode information (4F01h), mode set (4F02h) and the window
-// control (4F05h), which the mode's window function at C000:0300h also
-// serves as a far call. The modes are the 256-colour ones pcrun lists,
-// seen through window A at A000h in steps of the window granularity.
+// (4F00h), mode information (4F01h), mode set (4F02h), the current mode
+// (4F03h), the window control (4F05h), which the mode's window function at
+// C000:0300h also serves as a far call, the length of a line in memory
+// (4F06h) and the width of the DAC (4F08h). The modes are the 256-colour
+// ones pcrun lists, seen through window A at A000h in steps of the window
+// granularity.
 #include <cstring>
 
 #include "machine/display.h"
@@ -15,13 +17,18 @@
 constexpr uint16_t rom_segment = 0xC000;
 constexpr uint16_t oem_string_offset = 0x0200, mode_list_offset = 0x0220, window_function_offset = 0x0300;
 constexpr uint16_t vbe_ok = 0x004F, vbe_failed = 0x014F;
+constexpr uint8_t dac_bits = 6;  // a component, on every card here
 
 struct VbeMode {
     uint16_t number, width, height;
 };
 constexpr VbeMode vbe_modes[] = {{0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}};
 
-// A line is at least as long as the mode is wide.
+// The whole lines of `pitch` bytes that the memory holds.
+uint32_t lines_in_memory(uint32_t pitch) { return uint32_t(svga_size / pitch); }
+
+// The length of a line after a mode set: at least as long as the mode is
+// wide. 4F06h changes it for the mode that is on.
 uint16_t pitch_of(const VbeMode& m) { return S->display.vbe_pitch > m.width ? S->display.vbe_pitch : m.width; }
 
 // A mode of the run's list whose lines fit in the memory.
@@ -30,7 +37,7 @@
     for (int i = 0; i < d.vbe_mode_count && i < max_vbe_modes; ++i)
         if (d.vbe_modes[i] == number)
             for (const VbeMode& m : vbe_modes)
-                if (m.number == number && uint32_t(pitch_of(m)) * m.height <= svga_size) return &m;
+                if (m.number == number && lines_in_memory(pitch_of(m)) >= m.height) return &m;
     return nullptr;
 }
 
@@ -45,6 +52,7 @@
     put16(block + 0x04, 0x0102);
     put16(block + 0x06, oem_string_offset);
     put16(block + 0x08, rom_segment);
+    // 0Ah, the capabilities, stays 0: the width of the DAC is fixed (4F08h).
     put16(block + 0x0E, mode_list_offset);
     put16(block + 0x10, rom_segment);
     put16(block + 0x12, uint16_t(svga_size >> 16));  // in 64 KB blocks
@@ -62,7 +70,7 @@
         put16(block + 0x0C, window_function_offset);
         put16(block + 0x0E, rom_segment);
     }
-    put16(block + 0x10, pitch_of(m));
+    put16(block + 0x10, pitch_of(m));  // after a mode set, not as 4F06h left it
     put16(block + 0x12, m.width);
     put16(block + 0x14, m.height);
     block[0x16] = 8;   // character cell
@@ -71,9 +79,54 @@
     block[0x19] = 8;   // bits a pixel
     block[0x1A] = 1;   // banks
     block[0x1B] = 4;   // packed pixels
-    const uint32_t page = uint32_t(pitch_of(m)) * m.height;
-    block[0x1D] = uint8_t(page ? svga_size / page - 1 : 0);
+    // The pages past the first, which every offered mode has.
+    block[0x1D] = uint8_t(lines_in_memory(pitch_of(m)) / m.height - 1);
     block[0x1E] = 1;
+}
+
+// The number of the mode that is on: a banked one goes by its size, with
+// 101h for a size that is not in the table (a chip's own mode); any other
+// has the number the BIOS keeps.
+uint16_t current_mode() {
+    const Display& d = S->display;
+    if (!d.banked) return S->bda[0x49];
+    for (const VbeMode& m : vbe_modes)
+        if (m.width == d.banked_width && m.height == d.banked_height) return m.number;
+    return 0x101;
+}
+
+// Makes a line in memory `pixels` long, or as long as the screen is wide
+// where that is more. False, with the length as it was, when the memory
+// does not hold a screen of such lines.
+bool set_line_length(uint16_t pixels) {
+    Display& d = S->display;
+    const uint16_t pitch = pixels > d.banked_width ? pixels : d.banked_width;
+    if (lines_in_memory(pitch) < d.banked_height) return false;
+    d.banked_pitch = pitch;
+    return true;
+}
+
+// BL=00h sets the length of a line to CX pixels, BL=01h only asks. Both
+// answer with its bytes in BX, its pixels in CX (the same number, at a byte
+// a pixel) and the lines the memory holds in DX.
+uint16_t line_length(Registers& r) {
+    const Display& d = S->display;
+    const uint8_t function = low(r.bx);
+    if (!d.banked || function > 1) return vbe_failed;
+    if (function == 0 && !set_line_length(r.cx)) return vbe_failed;
+    r.bx = d.banked_pitch;
+    r.cx = d.banked_pitch;
+    r.dx = uint16_t(lines_in_memory(d.banked_pitch));
+    return vbe_ok;
+}
+
+// BL=00h asks for BH bits a component, BL=01h for the width as it is. The
+// DAC has only one width, so both answer with that in BH.
+uint16_t dac_width(Registers& r) {
+    const uint8_t function = low(r.bx);
+    if (function > 1) return vbe_failed;
+    r.bx = word(dac_bits, function);
+    return vbe_ok;
 }
 
 // Window A at `position` granularity units; B does not exist.
@@ -129,11 +182,17 @@
         break;
     }
     case 0x03:
-        r.bx = S->display.banked ? 0x101 : S->bda[0x49];
+        r.bx = current_mode();
         r.ax = vbe_ok;
         break;
     case 0x05:
         r.ax = set_window(r);
+        break;
+    case 0x06:
+        r.ax = line_length(r);
+        break;
+    case 0x08:
+        r.ax = dac_width(r);
         break;
     }
     return flag_interrupt;
